There is no way to ask the plugin, from inside the client, how it is doing. Whether the link is listening, whether a session is running and what the plugin knows about the current connection all stay internal, and a caught handler error only leaves a line in the client log. Typing the chat command with the word "status" should print this in the server tab: the link state, the state of that connection, and how many handler errors were caught, with the latest text. That word is then answered directly. Any other command text should behave as before.

The starting point is ts3plugin_processCommand. It hands whatever the user typed to plugin().processCommand inside guarded, with 1 as the result if an exception escapes. Nothing at this entry point answers a question about the plugin itself, so someone whose link seems dead has nothing to type that would tell them why.

The information already exists. LinkPlugin has public inspection members for this: listening(), boundPort(), linkPort(), sessionActive(), queuedBytes() and entry(), which returns the table row for a connection handler. They are described as serving tests and diagnostics, and a status report is a diagnostic. I only need to read them and put the result where the user is looking.

The handler errors are the one part that is not kept anywhere I can read. Both forms of guarded catch an exception, pass its text to logErrorText with ID 300, and forget it. A user who does not open the client log cannot tell that a handler has failed, let alone how often. I therefore want a count and the latest text kept next to the place where the errors are caught.

For that, both forms of guarded call a small noteError function in place of logErrorText. It writes the same text to the log with the same ID 300 first, and only then takes a mutex, increments the count and stores the text. Logging first means that the log line is written even if storing the text were to fail. The mutex is there because the client may run callbacks on more than one thread, and the report may be read while another handler is failing.

Output needs one function from the client's table, printMessage. LinkPlugin keeps its own copy of the table, but it is private, and widening that class for a single pointer would be a larger step than this feature deserves. ts3plugin_setFunctionPointers receives the table by value anyway, so I copy that one pointer there. Declaring the variable with decltype(TS3Functions::printMessage) makes it follow the table's own declaration, so I do not repeat the signature by hand.

I considered writing the report to the client log, since logErrorText is already at hand. That would label ordinary state as an error and would send the user to a different window from the one they typed in. Printing to the server tab of the handler that issued the command puts the answer beside the question, and it also makes clear which connection the second line is about.

The word is checked before the text is forwarded. The alternative is to ask plugin().processCommand first and answer only if it declines, but then the feature would depend on what that function returns for unknown words. Checking first makes the answer certain, at the price that "status" no longer reaches LinkPlugin. It probably has no meaning of its own for that word, but this still has to be checked in its implementation.

Matching is deliberately narrow. Blanks before and after the word are ignored, and what remains must equal "status" exactly, in lower case. For the input " status ", the first non-blank character is at index 1 and the last at index 6, so the compared text is six characters long and matches. Today the same input goes straight to plugin().processCommand; with the new check it prints three lines and returns 0.

For the input "status now", the trimmed text is the whole string, it does not equal "status", and the call goes to plugin().processCommand just as it does today, with the same fallback of 1. An empty command or one made only of blanks has no first non-blank character, so it is forwarded too. A null pointer is tested before the string_view is built, because building one from null is undefined, and it is likewise passed on unchanged.

The link line has three forms. If the server is not listening, it shows the configured port text, because no bound port can be relied on then. If it is listening without a session, it shows the bound port and "no session". With a session on port 26001 and an empty queue, it reads "Link: listening on port 26001, session active, 0 bytes waiting". The byte count is useful because a number that stays high suggests a peer that has stopped reading.

The connection line follows the table entry. entry() returns an optional, so a handler without a row is reported as outside the plugin's table instead of being dereferenced. A connection that is not a gateway says only that, and a gateway that is not connected says so without counts, since these would mean little at that point. A connected gateway with 3 users and 1 speaker gives "This connection: gateway, connected, users 3, speakers 1", followed by a remark if PTT has opened the microphone.

The error line reads "Handler errors: none" until something is caught. If a handler throws a std::runtime_error whose what() is "bad value", today the only trace is the log entry. Afterwards the log entry is still written, and the report shows "Handler errors: 1, last: bad value". Anything that is not a std::exception keeps the text "unknown error", so it is counted under that text.

The report itself runs inside guarded as well. All three lines are built before the first one is printed, so an exception while collecting them yields no half report; it is logged, counted and answered with 1. If the function table has not arrived yet, the stored pointer is null, and the command is forwarded instead of calling through it. The file's opening comment calls these functions thin wrappers, so it needs to mention the report, and the comment above guarded needs to say that errors are also counted.

A test with a substitute table can pin this down. It should record the calls to printMessage and check that "status" and " status " each produce three messages for the right handler with the server target and return 0, and that "status now" and an empty text print no report. It should also check that a connection that is not a gateway is reported as such. Making a handler throw is harder from outside the library, so the count may be better covered by a table function that throws during an event.

@@ -1,7 +1,12 @@
-// The exported entry points: thin wrappers over the one plugin instance. Callbacks that
+// The exported entry points: thin wrappers over the one plugin instance, plus the status
+// report of the chat command, which only reads that instance. Callbacks that
 // Relaydeck does not need do nothing (and return 0 where the client expects a value).
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugin/client_api.h"
 #include "plugin/dialog/config_dialog_host.h"
@@ -17,16 +22,37 @@
     return instance;
 }
 
-// An error raised in a handler goes to the client log; it never reaches the client.
+// The client's printMessage, kept from the function table for the status report.
+decltype(TS3Functions::printMessage) clientPrintMessage = nullptr;
+
+// The errors guarded() caught, for the status report. Handlers may run on several threads.
+struct HandlerErrors {
+    std::mutex mutex;
+    unsigned long count = 0;
+    std::string last;
+};
+
+HandlerErrors handlerErrors;
+
+void noteError(const char* text)
+{
+    plugin().logErrorText(text, 300);
+    std::lock_guard<std::mutex> lock(handlerErrors.mutex);
+    ++handlerErrors.count;
+    handlerErrors.last = text;
+}
+
+// An error raised in a handler goes to the client log and is counted; it never reaches
+// the client.
 template <class F>
 auto guarded(F&& f, decltype(f()) fallback) -> decltype(f())
 {
     try {
         return f();
     } catch (const std::exception& e) {
-        plugin().logErrorText(e.what(), 300);
+        noteError(e.what());
     } catch (...) {
-        plugin().logErrorText("unknown error", 300);
+        noteError("unknown error");
     }
     return fallback;
 }
@@ -37,10 +63,65 @@
     try {
         f();
     } catch (const std::exception& e) {
-        plugin().logErrorText(e.what(), 300);
+        noteError(e.what());
     } catch (...) {
-        plugin().logErrorText("unknown error", 300);
+        noteError("unknown error");
     }
+}
+
+// True when the command text is the word "status", blanks around it aside.
+bool isStatusCommand(const char* command)
+{
+    if (!command)
+        return false;
+    const std::string_view text(command);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1) == "status";
+}
+
+std::string linkStatus()
+{
+    if (!plugin().listening())
+        return "Link: not listening, configured port " + plugin().linkPort();
+    const std::string text = "Link: listening on port " + std::to_string(plugin().boundPort());
+    if (!plugin().sessionActive())
+        return text + ", no session";
+    return text + ", session active, " + std::to_string(plugin().queuedBytes()) + " bytes waiting";
+}
+
+// The connection the command was typed in, as the plugin's table has it.
+std::string connectionStatus(uint64 serverConnectionHandlerID)
+{
+    const std::optional<rdplugin::TS3StatusData> data = plugin().entry(serverConnectionHandlerID);
+    if (!data)
+        return "This connection: outside the plugin's table";
+    if (!data->isGateway)
+        return "This connection: not a gateway";
+    if (!data->isConnected)
+        return "This connection: gateway, not connected";
+    std::string text = "This connection: gateway, connected, users " + std::to_string(data->users) + ", speakers " +
+                       std::to_string(data->speakers);
+    if (data->micOpenByPtt)
+        text += ", microphone opened by PTT";
+    return text;
+}
+
+std::string errorStatus()
+{
+    std::lock_guard<std::mutex> lock(handlerErrors.mutex);
+    if (handlerErrors.count == 0)
+        return "Handler errors: none";
+    return "Handler errors: " + std::to_string(handlerErrors.count) + ", last: " + handlerErrors.last;
+}
+
+// Prints the report into the connection's server tab; 0 tells the client it was handled.
+int printStatus(uint64 serverConnectionHandlerID)
+{
+    for (const std::string& line : {linkStatus(), connectionStatus(serverConnectionHandlerID), errorStatus()})
+        clientPrintMessage(serverConnectionHandlerID, line.c_str(), PLUGIN_MESSAGE_TARGET_SERVER);
+    return 0;
 }
 
 } // namespace
@@ -85,6 +166,7 @@
 // calls a slot beyond what the host handed over.
 void ts3plugin_setFunctionPointers(const struct TS3Functions funcs)
 {
+    clientPrintMessage = funcs.printMessage;
     plugin().setFunctionPointers(funcs);
 }
 
@@ -125,6 +207,9 @@
 
 int ts3plugin_processCommand(uint64 serverConnectionHandlerID, const char* command)
 {
+    // "status" is answered here; every other text is the plugin's.
+    if (clientPrintMessage && isStatusCommand(command))
+        return guarded([&] { return printStatus(serverConnectionHandlerID); }, 1);
     return guarded([&] { return plugin().processCommand(serverConnectionHandlerID, command); }, 1);
 }
 
